Make failed runs of the desktop program explain themselves and end cleanly. Today a data folder that cannot be made is reported without the system's reason, and a missing home folder shows up as an empty name. A failed offscreen start talks about a window, "see the log" never says where the log is, a failed screenshot gets no closing message, and missing assets are not named as the likely cause. A failed display start should also finish pending saves and close the log, the log should end with a failing exit status, and a finished demo should still end the program when SDL's event queue is full.

I start with what somebody sees when the program gives up. The present code has three messages on stderr: one for the data folder, one for the window and one for the start of the game. Each says that something failed, but none gives a cause, and two of them send the reader to a log without saying where that log is.

The data folder message covers two different situations. The condition `dir.empty() || !createDirectories(dir)` joins them, so a machine with no home folder prints `cannot create the data folder ''`. An empty pair of quotes helps nobody. `dir` can only be empty when no folder was given and `defaultDataDir()` found none, so the message can say exactly that and point to `--help`.

The other situation is a real path that cannot be made. `FileUtils::createDirectories` returns a plain bool, so the system's reason is lost. I cannot change its signature here, but `std::filesystem::create_directories` with a `std::error_code` makes the same request and reports why it fails. Calling it only after the first attempt has failed leaves the successful path as it is.

Take a data folder of `/tmp/notes`, where `notes` is an ordinary file. The present lines print `backgammon: cannot create the data folder '/tmp/notes'`. The new lines print the same words followed by a colon and the system's text, which on Linux is probably `Not a directory`. The reader then knows that the path is taken, and does not go looking for a permission problem.

The second attempt could succeed, for instance if another process has just cleared the obstacle. The `error_code` is then empty, and printing its message would say something like "Success" in the middle of a failure. I use the text `unknown reason` for that case and still return false, because the decision stays with the first call. The next start finds the folder in place.

For the remaining failures I want one function that prints the sentence and adds where to look. `reportFailure` builds the path from the writable path and `kLogFile`, through the same `logFilePath` that `setUpDataDir` now uses to open the log, so the two cannot drift apart. The log may not have opened, and naming a file that does not exist would be worse than naming none. Log lines always go to stderr as well, so in that case the message refers to the lines above it. An old log file that has become read-only would still be named. I accept that, because `Log::setFile` already says on stderr when it cannot open a file.

I considered replacing `fprintf` with `engine::log`, since that reaches both stderr and the file. The advice to look in the log would then be written into the log itself, and the line on stderr might no longer start with `backgammon:`, which scripts may match. Keeping the closing sentence on stderr and the causes in the log is the better division.

The display branch has a wording fault and a clean-up fault. `SdlDisplay::create` also serves offscreen runs, which open no window at all, yet the message always says that no window could be opened. Choosing the sentence by `options_.offscreen` corrects that. The clean-up fault is that this return discards the picture prefetch but neither waits for queued saves nor closes the log. A fast demo keeps its speed in the settings, and that save has probably been queued by this point, so leaving without `flushDocumentSaves` relies on whatever the writer thread does at process exit.

The normal way out writes `bye` and closes the log file whatever the status is, so a log read later cannot tell a good run from a failed one. A small `closeLog` keeps `bye` for status 0 and writes `bye, with exit status 1` for a failure. The display branch uses it too, which gives both ways out the same last step. It returns the status it was given, so both callers stay on one line.

The screenshot is the failure that is easiest to miss. `SdlFrameLoop::run` returns 1 only when the screenshot could not be written, and `runFrames` passes that number on without a word of its own. With a screenshot path of `missing/a.png` and no `missing` folder, the present code yields exit status 1, and any explanation depends on what the loop or the backend logs. The new lines keep the status 1 and add that the screenshot `'missing/a.png'` could not be written, plus the place of the log. Because that is the loop's only documented failure, a nonzero status is enough to choose this message.

When `startGame` returns false, the likeliest cause can be checked on the spot. A missing asset tree does not stop the program earlier, and the splash is the first thing that needs the tree. Asking `findAssetRoot()` again inside the failure branch costs nothing in a normal run and lets the message say that the pictures and fonts were found nowhere. If the tree is there, the message keeps its present general wording. Stopping early on a missing tree would be a different decision, and I do not take it here.

The demo has a failure that is dropped completely. Its callback ignores the result of `SDL_PushEvent`, which is 1 when the event was queued, 0 when a filter dropped it and negative on an error such as a full queue. If the quit event is refused, nothing else asks the loop to end, and an unattended demo without a frame count would go on running. In `askLoopToEnd` I empty the queue and push once more. The events thrown away are input and window changes that a program about to quit has no use for.

If the second push is refused as well, the function logs SDL's reason and says that the program runs on. I do not call `exit` there, because that would skip the scene teardown and the ordered release of the backends in `run()`. A filtered event may leave SDL's error text empty or stale, which is tolerable in a line that should almost never appear.

Tests should pin down the messages and statuses from outside the process. A data folder path that runs through an ordinary file should give status 1 and a nonempty reason after the path. A run with neither a home folder nor a given data folder should mention `--help` and print no empty quotes. An unwritable screenshot path should give status 1, name the path on stderr and leave the exit status in the last log line. A successful run should still end its log with plain `bye`. The full event queue is harder to reach from outside, so a test would have to fill the queue before the demo's last match ends.

@@ -11,7 +11,10 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/demo_player.h"
@@ -45,6 +48,58 @@
 // The last of the three animation speeds the settings offer.
 constexpr int kFastestSpeed = 2;
 
+// Where this run's log is kept, once the data folder is set.
+std::string logFilePath() {
+    return engine::FileUtils::getInstance().getWritablePath() + kLogFile;
+}
+
+// Why `dir` could not be made. FileUtils::createDirectories says only that it failed, so the
+// standard library is asked for the same folder and gives the system's reason.
+std::string whyNotCreated(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // The second try may succeed where the first one failed; there is no reason to give then.
+    return error ? error.message() : "unknown reason";
+}
+
+// Says on stderr what made the run fail and where the details are. Only for failures after the
+// data folder is set up.
+void reportFailure(const std::string& what) {
+    const std::string path = logFilePath();
+    // Every log line goes to stderr too, so without a log file the details are found there.
+    std::error_code error;
+    const std::string where = std::filesystem::exists(path, error)
+                                  ? "see the log '" + path + "'"
+                                  : "see the lines above";
+    std::fprintf(stderr, "backgammon: %s (%s)\n", what.c_str(), where.c_str());
+}
+
+// Writes the log's last line, which tells a failed run from a good one, and closes the file.
+// Returns the status it was given.
+int closeLog(int status) {
+    if (status == 0) {
+        engine::log("bye");
+    } else {
+        engine::log("bye, with exit status %d", status);
+    }
+    engine::Log::setFile("");
+    return status;
+}
+
+// Queues the event that SDL sends when the program is asked to quit, so the loop leaves the normal
+// way and run() still does its whole clean-up.
+void askLoopToEnd() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    if (SDL_PushEvent(&quit) > 0) return;
+    // The queue may be full. What waits in it is of no use to a program about to end, so it makes
+    // room for the one event that matters.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (SDL_PushEvent(&quit) > 0) return;
+    engine::log("the demo is over, but SDL refused the quit event (%s); the program runs on",
+                SDL_GetError());
+}
+
 // A game sent away may be killed without another word: what it saved is
 // on the disk before it goes.
 int flushSavesWhenSentAway(void*, SDL_Event* event) {
@@ -68,14 +123,22 @@
 
 bool DesktopApp::setUpDataDir() {
     const std::string dir = options_.dataDir.empty() ? defaultDataDir() : options_.dataDir;
-    if (dir.empty() || !engine::FileUtils::createDirectories(dir)) {
-        // The log has no file yet at this point, so the message goes to stderr.
-        std::fprintf(stderr, "backgammon: cannot create the data folder '%s'\n", dir.c_str());
+    // The log has no file yet at this point, so both messages go to stderr.
+    if (dir.empty()) {
+        // Only the default place can be empty, and it is when there is no home folder.
+        std::fprintf(stderr,
+                     "backgammon: cannot create the data folder: no home folder is known, so name "
+                     "a data folder on the command line (see --help)\n");
+        return false;
+    }
+    if (!engine::FileUtils::createDirectories(dir)) {
+        std::fprintf(stderr, "backgammon: cannot create the data folder '%s': %s\n", dir.c_str(),
+                     whyNotCreated(dir).c_str());
         return false;
     }
     auto& files = engine::FileUtils::getInstance();
     files.setWritablePath(dir);
-    engine::Log::setFile(files.getWritablePath() + kLogFile);
+    engine::Log::setFile(logFilePath());
     engine::log("backgammon %s, data in %s", BG_VERSION, files.getWritablePath().c_str());
     return true;
 }
@@ -95,13 +158,7 @@
     if (options_.demo) {
         // Two glides' time between the demo's actions, so they can be followed.
         const float pause = 2 * constants::get_anim_time(model::pref_data().speed);
-        // The demo ends by queuing the event that SDL sends when the program is asked to quit, so
-        // the loop leaves the normal way and run() still does its whole clean-up.
-        demo = std::make_unique<DemoPlayer>(pause, options_.matches, [] {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        });
+        demo = std::make_unique<DemoPlayer>(pause, options_.matches, &askLoopToEnd);
         demo->start();
     }
     // One turn of the engine is run by hand before the loop, so the time logged below stops at the
@@ -117,7 +174,12 @@
     loopOptions.drawEvery = options_.drawEvery;
     loopOptions.screenshotPath = options_.screenshotPath;
     loopOptions.onFrameResized = &shell::fit_running_scene_to_frame;
-    return loop.run(loopOptions);
+    const int status = loop.run(loopOptions);
+    // The screenshot is the one thing the loop can fail at.
+    if (status != 0) {
+        reportFailure("the screenshot '" + options_.screenshotPath + "' could not be written");
+    }
+    return status;
 }
 
 int DesktopApp::run() {
@@ -143,11 +205,13 @@
     displayOptions.offscreen = options_.offscreen;
     auto display = engine::sdl::SdlDisplay::create(displayOptions);
     if (!display) {
-        std::fprintf(stderr, "backgammon: no window could be opened (see the log)\n");
-        // The logo's prefetch is already under way, so this early return has to discard it as the
-        // normal end does.
+        reportFailure(options_.offscreen ? "no offscreen surface could be made"
+                                         : "no window could be opened");
+        // Saves may be queued and the logo's prefetch is already under way, so this early return
+        // has to write the ones and discard the other as the normal end does.
+        engine::flushDocumentSaves();
         engine::sdl::PicturePrefetch::discardAll();
-        return 1;
+        return closeLog(1);
     }
     engine::sdl::SdlRenderBackend renderer(display->renderer(), display->offscreenSurface(),
                                            !options_.screenshotPath.empty());
@@ -185,7 +249,12 @@
         if (startGame()) {
             status = runFrames(*display, renderer);
         } else {
-            std::fprintf(stderr, "backgammon: the game could not start (see the log)\n");
+            // A missing asset tree does not stop the program earlier, so it is the first thing to
+            // suspect when the first scene cannot be made.
+            reportFailure(findAssetRoot().empty()
+                              ? "the game could not start: its pictures and fonts were found "
+                                "neither beside the program nor installed"
+                              : "the game could not start");
             status = 1;
         }
         if (options_.headless) {
@@ -206,9 +275,7 @@
     engine::AudioEngine::setBackend(nullptr);
     director.setTextRasterizer(nullptr);
     director.setRenderBackend(nullptr);
-    engine::log("bye");
-    engine::Log::setFile("");
-    return status;
+    return closeLog(status);
 }
 
 }  // namespace app
